When the copy routines are linked as memcpy and memmove, nothing stops the compiler from recognising their stride loops and replacing them with calls to those same functions. A long copy could then recurse deeply and exhaust the stack. Rule this out, keeping the copied results unchanged.

Both stride loops are plain copies: they load blocks `a` to `d` from the source, store them to the destination and move both pointers by `STRIDE`. Optimisers look for loops whose addresses advance by a constant step and may replace them with a library call. That is harmless in ordinary code, but a static launcher links these routines as memcpy and memmove, so such a call would come straight back here. I can't tell from the source whether a given compiler does this to a loop of four block copies. It is permitted, though, and nothing in the loops prevents it.

The recursion would end, but late. Take a remaining size of 1000 times `STRIDE` at the loop. The condition `size > STRIDE` lets the loop copy 999 strides and leaves one over. If the loop became a call, that call would ask for 999 strides, its own loop would probably become a call for slightly less, and so on, with a stack frame for each level. A short copy would survive this, while one of many megabytes could overflow the stack. With the new lines, the same input still copies 999 strides, but the loop has to stay a loop.

I make the source pointer opaque once per iteration with an empty `__asm__` that claims to read and write it. The compiler then cannot prove that the source advances by a constant step, so it cannot describe the loop as one contiguous copy. The asm itself emits no instruction. Hiding the source alone is enough, because a memcpy or memmove call needs both addresses. A per-function optimisation attribute is the other obvious route, but it is spelled differently in each compiler and may keep small helpers such as `load` and `store` from being inlined. A build flag would leave the protection outside the code that depends on it.

The pointer keeps its value, so the loads, the stores and their order within each stride stay as they are, and overlapping moves behave as before. In the backward loop the new call has to follow `sourceEnd -= STRIDE`, so that the loads use the hidden pointer. The existing tests call `zolvarMoveMemory` by its own name, so they can confirm results but would not notice the recursion. A useful extra check is to disassemble the file as built for the launcher and confirm that neither loop calls memcpy or memmove.

@@ -29,6 +29,15 @@
 template <typename T>
 inline void store(unsigned char* at, T value) {
   reinterpret_cast<Unaligned<T>*>(at)->value = value;
+}
+
+// Hides from the compiler how `at` moves through a loop; no instruction
+// comes of it. A compiler that sees both pointers of a copying loop advance
+// by a constant step may replace the loop with a call of memcpy or memmove.
+// Under ZOLVAR_C_LIBRARY_NAMES that call comes back to the same loop, and a
+// long copy would nest deep enough to run out of stack.
+inline void hideStep(const unsigned char*& at) {
+  __asm__("" : "+r"(at));
 }
 
 // Two pieces of `T` that overlap in the middle: sizes from sizeof(T) to
@@ -106,6 +115,7 @@
   source += skip;
   size -= skip;
   for (; size > STRIDE; size -= STRIDE) {
+    hideStep(source);
     Block a = load<Block>(source);
     Block b = load<Block>(source + BLOCK);
     Block c = load<Block>(source + 2 * BLOCK);
@@ -142,6 +152,7 @@
   for (; size > STRIDE; size -= STRIDE) {
     destinationEnd -= STRIDE;
     sourceEnd -= STRIDE;
+    hideStep(sourceEnd);
     Block a = load<Block>(sourceEnd);
     Block b = load<Block>(sourceEnd + BLOCK);
     Block c = load<Block>(sourceEnd + 2 * BLOCK);
